The Play button and the disclosure button draw their title at full length even when they are narrower than their size hint. On the Play button, the symbol then slides out on one side and the title on the other. On the disclosure button, the title is cut at the edge, with no sign that anything is missing.

In a narrow button, the symbol and title should stay inside. The Play title may get smaller first, but must stay readable on blue. A title that still does not fit should end with an ellipsis, and its full text should appear as a tool tip, unless the button has its own. Size hints, and the look at those sizes, must not change.

Both buttons paint their own label, and both assume that they get the width they ask for. `PlayButton::paintEvent` measures the full title, adds the symbol and the spacing, and centres the sum with `(width() - labelWidth) / 2`. Nothing there compares the sum with the width of the button. `DisclosureButton::paintEvent` passes the full `text()` to `drawText`, in a rectangle that starts at `titleStart` and ends at the edge of the widget.

As long as a layout has enough room, this is fine, because both classes also return their size hint as the minimum. But a layout in a window of fixed width has to squeeze its children below their minimum when the sum is too large, and a parent can also set a size directly. A long translation or a wide application font is enough to get there. `BorderedButton` wraps its title in that situation, while these two stay on one line.

A worked example for the Play button: I take a title that is 200 pixels wide at 24 pixels. The size hint is 16 for the symbol, 8 for the spacing, 200 for the title and 16 for the padding, so 240. If the button gets 180, the label is 224 wide and `left` is -22. The symbol then lies from -22 to -6, entirely outside the button, and the title runs from 2 to 202. The user sees a cut title and no symbol at all.

For the disclosure button I take a title of 120 pixels. The hint is 18 + 120 + 5 = 143. At a width of 110 the title rectangle is 92 wide, so the last 28 pixels of the title are lost at the edge, under the focus ring if there is one.

I considered wrapping first, since `BorderedButton` already does it. It does not suit these two: both have a fixed vertical size policy, and the height of a wrapped title would have to be negotiated through `heightForWidth`, which means a different contract with the layout. A disclosure title on two lines would also look odd beside its chevron. Staying on one line and fitting the title into the given width is local to painting and leaves the layout alone.

I also considered lowering the minimum width, so that a layout could shrink the Play button before it widens the window. That would change the minimum size of any window around it, which is a separate decision. The buttons keep asking for what they ask for today, and they only behave better when they do not get it.

For the Play button, a smaller font is better than an ellipsis, since the title stays whole. The lower limit is not arbitrary. The paint code uses plain blue behind white text because the text is large and bold, and that argument holds only while the text counts as large. For bold text WCAG puts the limit at 14 points, which is about 18.7 pixels. So I stop at 19 pixels, and the comment about white on blue can name that limit. In high contrast the accent is already the darker one.

For the disclosure button I do not shrink the font. Its title is ordinary text, probably in the size of the labels around it, and a smaller size would look like a different text style. It goes straight to the ellipsis, and the available width leaves out `titleMargin`, so the focus ring keeps its space.

The fitting is two small steps that the buttons combine. One lowers the pixel size of a font until the title fits or the minimum is reached. The other returns the title unchanged if it fits, and otherwise asks `QFontMetrics::elidedText` for a version that does. The explicit test matters: `elidedText` compares fractional widths, so calling it for a title that fits after rounding could add an ellipsis at exactly the size hint. The shrinking step relies on `systemFont(24, QFont::Bold)` setting a pixel size, which its description suggests but which still has to be checked. If it set a point size, `pixelSize()` would be -1, the loop would not run, and the title would only be shortened.

With the new code, the Play button at 180 pixels has 180 - 16 - 24 = 140 for its title. At 19 pixels the title is still about 158 wide, so it is drawn at 19 pixels with an ellipsis, at most 140 wide. The label is then at most 164, `left` is at least 8, and the symbol is visible. At a width of 200 the title may take 160, so it fits at 19 pixels without an ellipsis. At 240 it may take 200, the loop does not start, and the result is the same as today. The disclosure button at 110 has 110 - 18 - 5 = 87 pixels for its title and shortens it to that.

The arithmetic must agree between the size hint and the painting, or a button at its own hint would shrink its title. I therefore put the width of symbol plus spacing plus title into one function, and the margin on each side into one constant of 8, so the hint still adds 16. That function returns an `int`, while the present sum is floating point, so the centring has to divide by 2.0. Otherwise a label with an odd remainder would move by half a pixel. Mirroring for right-to-left layouts stays as it is but uses the width of the fitted title, and `Qt::ElideRight` refers to the end of the text, so the ellipsis is in the right place there too.

A shortened title needs a way to be read in full. I do not want to call `setToolTip` from a paint or resize event, since it would overwrite a tool tip that a view has set and would go stale when the title changes. An event filter, like the one for Return, can decide at the moment when Qt asks for the tip. It leaves the event alone if the button has its own tool tip or if the fitted text equals `text()`, and otherwise shows the full title. A Play title that is only smaller gets no tip, because nothing is missing. Both fitting and tip use the same function per button, so they cannot disagree.

Assistive technology is unaffected, because `text()` still returns the full title. At an extreme width there is no room even for an ellipsis, and `elidedText` then probably returns an empty string. The Play button would show its symbol alone, a few pixels off centre because the spacing is still counted. I accept that, since such a button is hardly usable anyway.

Tests should pin down four things. At the size hint, both buttons render as before and a `QHelpEvent` of type `QEvent::ToolTip` brings up no tip. Well below the hint, the same event shows the full title. With an own tool tip set, that one wins. And a Play button narrowed by only a few pixels, so that a smaller font suffices, shows no tip. Exact pixel widths depend on the installed fonts, so a test should derive its sizes from `sizeHint()` instead of fixed numbers.

@@ -8,10 +8,13 @@
 #include "Controls/SystemColors.h"
 #include "Controls/TypeScale.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,9 +26,63 @@
 constexpr auto titleStart = 18;
 constexpr auto titleMargin = 5;
 
-/// The Play button: the size of its symbol, and the padding of its label.
+/// The Play button: the size of its symbol, the padding of its label, and the margin to the left
+/// and to the right of the label.
 constexpr auto playSymbolSize = QSizeF(16, 18);
 constexpr auto playPadding = 4;
+constexpr auto playMargin = 2 * playPadding;
+
+/// The smallest size of the title of the Play button, in pixels. Smaller bold text does not count
+/// as large, and would need more contrast.
+constexpr auto minPlayFontSize = 19;
+
+/// A title on one line, as it fits into its button.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+/// Returns `font`, made smaller until `title` fits into `width`, but not below `minSize` pixels.
+QFont shrunkToFit(QFont font, const QString& title, int width, int minSize)
+{
+    while (font.pixelSize() > minSize && QFontMetrics(font).horizontalAdvance(title) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+/// Returns `title`, with an ellipsis at its end if it does not fit into `width`.
+FittedTitle shortenedToFit(const QFont& font, const QString& title, int width)
+{
+    const QFontMetrics metrics(font);
+    const auto titleWidth = metrics.horizontalAdvance(title);
+    if (titleWidth <= width)
+        return {font, title, titleWidth};
+    const auto text = metrics.elidedText(title, Qt::ElideRight, width);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
+/// The title of a disclosure button, in the font of the button.
+FittedTitle disclosureTitle(const QAbstractButton& button)
+{
+    const auto width = button.width() - titleStart - titleMargin;
+    return shortenedToFit(button.font(), button.text(), width);
+}
+
+/// The width of the symbol, the space after it, and a title of `titleWidth`.
+int playLabelWidth(int titleWidth)
+{
+    return qRound(playSymbolSize.width()) + defaultSpacing + titleWidth;
+}
+
+/// The title of a Play button. It gets smaller before it is shortened.
+FittedTitle playTitle(const QAbstractButton& button)
+{
+    const auto width = button.width() - 2 * playMargin - playLabelWidth(0);
+    const auto font = shrunkToFit(button.font(), button.text(), width, minPlayFontSize);
+    return shortenedToFit(font, button.text(), width);
+}
 
 class ReturnKeyFilter final : public QObject
 {
@@ -43,6 +100,36 @@
         event->ignore();
         return true;
     }
+};
+
+/// Shows the full title of a button as a tool tip while the title is shortened. A tool tip that the
+/// button has of its own takes precedence.
+class FullTitleTip final : public QObject
+{
+public:
+    using Fit = FittedTitle (*)(const QAbstractButton&);
+
+    FullTitleTip(QAbstractButton& button, Fit fit)
+        : QObject(&button)
+        , m_button(button)
+        , m_fit(fit)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return false;
+        const auto title = m_button.text();
+        if (m_fit(m_button).text == title)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, &m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton& m_button;
+    Fit m_fit;
 };
 
 } // namespace
@@ -97,6 +184,7 @@
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new FullTitleTip(*this, disclosureTitle));
 }
 
 QSize DisclosureButton::sizeHint() const
@@ -113,6 +201,7 @@
     const auto isActive = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
     const QRect chevron(0, 0, 2 * chevronCentre, height());
     const auto title = rect().adjusted(titleStart, 0, 0, 0);
+    const auto fitted = disclosureTitle(*this);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,7 +215,7 @@
 
     painter.setPen(textColor);
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), title),
-                     static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading), text());
+                     static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading), fitted.text);
     if (ControlPainter::showsFocus(option.state))
         ControlPainter::paintFocusRing(painter, rect(), 4, SystemColors::focusRing(palette()));
 }
@@ -138,6 +227,7 @@
     followFont(*this, [] { return systemFont(24, QFont::Bold); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setDefault(true);
+    installEventFilter(new FullTitleTip(*this, playTitle));
     forwardReturnKey(*this);
 }
 
@@ -145,27 +235,26 @@
 {
     constexpr auto minLabelHeight = 44;
     const auto title = fontMetrics().size(Qt::TextSingleLine, text());
-    const auto width = qRound(playSymbolSize.width()) + defaultSpacing + title.width();
-    return {width + 4 * playPadding, std::max(title.height(), minLabelHeight) + 2 * playPadding};
+    const auto width = playLabelWidth(title.width());
+    return {width + 2 * playMargin, std::max(title.height(), minLabelHeight) + 2 * playPadding};
 }
 
 void PlayButton::paintEvent(QPaintEvent*)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const auto titleWidth = fontMetrics().horizontalAdvance(text());
-    const auto labelWidth = playSymbolSize.width() + defaultSpacing + titleWidth;
-    const auto left = (width() - labelWidth) / 2;
+    const auto fitted = playTitle(*this);
+    const auto left = (width() - playLabelWidth(fitted.width)) / 2.0;
     QRectF symbol({left, (height() - playSymbolSize.height()) / 2}, playSymbolSize);
-    QRectF title(symbol.right() + defaultSpacing, 0, titleWidth + 1, height());
+    QRectF title(symbol.right() + defaultSpacing, 0, fitted.width + 1, height());
     if (isRightToLeft()) {
         title.moveLeft(left);
-        symbol.moveLeft(left + titleWidth + defaultSpacing);
+        symbol.moveLeft(left + fitted.width + defaultSpacing);
     }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // White text this large and bold is readable on blue, except in high contrast.
+    // White bold text of minPlayFontSize or more is readable on blue, except in high contrast.
     const auto accent = SystemColors::isHighContrast(palette())
                             ? SystemColors::accentUnderText(palette())
                             : SystemColors::blue(palette());
@@ -173,5 +262,6 @@
     const auto color = ControlPainter::prominentText(option.state, palette());
     painter.fillPath(Glyphs::play(symbol), color);
     painter.setPen(color);
-    painter.drawText(title, Qt::AlignVCenter | Qt::TextSingleLine, text());
-}
+    painter.setFont(fitted.font);
+    painter.drawText(title, Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+}
